The dropped-file tests try each odd file name alone, in a scratch folder with an ordinary name. They would not notice if the program opened a different file whose name merely reads the same, or if it mishandled an odd folder name or decoded a percent sign in a name twice. They also never check which file the window holds after a drop. Please cover file names that read alike, folders with odd names, and names containing text that looks like a percent escape. Each successful drop should also confirm the path of the current file. The existing checks must stay.

The loop in AnyNameLoadsAndTitlesOnOneLine makes one file per case, drops it, and checks the row, the title, the beeps and the messages. For odd names taken one at a time that is sound. The point of opening files by their path's bytes, however, is that the text of a name does not always identify a file, and nothing in the loop makes two files compete for the same text.

The sharpest example is a pair of names with one undecodable byte each. The names twin, 0xFF, .txt and twin, 0xFE, .txt both read as twin, U+FFFD, .txt, so the window title is the same for both. A third file can have the real character U+FFFD in its name, encoded as EF BF BD, and it reads the same way again. If the program went from bytes to text and back, all three drops would open that third file. The present loop never has such a file on disk, so in that situation it could only see a file fail to open, never the wrong one being opened.

With three files that contain row 1, row 2 and row 3, the drops must give exactly those rows in that order, while the title stays Tarlowen: twin\uFFFD.txt throughout. All three files have to exist before the first drop, because otherwise the earlier drops would have no rival to be confused with. The declaration of FolderItem promises that an item made from native bytes reads with U+FFFD where they do not decode, and that reading it goes by the bytes, so these expectations restate a documented promise.

The second gap is percent encoding. The comment above Drop says that the address is written with the path's bytes percent-encoded in a text/uri-list. The present case with 50% #1 has no two hex digits after its percent sign, so a second decoding would most likely leave it as it is and the test would still pass. A file named 100%25 %41.txt is different. It travels as 100%2525%20%2541.txt, and one decoding gives the name back, whereas two decodings give 100% A.txt, which does not exist. It fits the existing table as one more case with the title Tarlowen: 100%25 %41.txt.

The third gap is the folder part of the path. The names in the table have no slash, so the odd bytes always sit in the last component. A folder called dir followed by 0xFF, one with a newline in its name, and one with an accent, %41 and a hash each put the difficulty before the last slash. The file inside is plain.txt in all three, so the title should be Tarlowen: plain.txt. This also pins down that the title shows the file's name and not its path.

Folders need a way to be created by bytes, since a QString name cannot carry 0xFF. std::filesystem::create_directory takes a const char* and, on the systems where such names exist, uses it as it stands. It throws when it fails, and Google Test normally reports an exception as a failure of the test, so a folder that cannot be made does not go unnoticed. It returns false if the folder already exists, and the EXPECT_TRUE around it catches that case too.

The clean-up has to follow. TearDown walks made_ from the front, so a folder recorded before its file would be tried while it is still full and would be left behind. Going from the back removes the file first and then the empty folder. On POSIX systems std::remove deletes an empty directory as well as a file, so the same call serves both. The comment there says that the scratch folder's own clean-up cannot name these entries, and that is just as true of folders.

Three tests now want the same sequence of drop and checks, so I move it into the fixture as ExpectLoads instead of copying it. The recorder reset, the DeleteAllRows call and the existing checks go along unchanged. One thing behaves differently: a refused drop trips ASSERT_TRUE inside the helper, so it ends only that helper call, and the loop continues with the next name. The test still fails, and it reports on the remaining names too. The trace now shows the whole path rather than the name, which helps once folders are involved.

The helper also looks at the window's current file through _MyListForTesting, which exists for tests. It must not be nil, and its AbsolutePath must equal QString::fromUtf8 of the dropped path. For the three twin files that text is identical, so the path check alone could not tell them apart and the rows have to do it. For the folder cases it is the other way round, because the title says nothing about the folder and the path does. The two checks complement each other.

I considered adding the twin names to the existing table, but the loop creates each file just before dropping it, so the first twin would have no competitor. A separate test states the condition plainly. I also leave out drops of several files at once and other kinds of white space in names, because the expected results there would be guesses about the program and not something its declarations or the present checks settle.

@@ -3,12 +3,14 @@
 #include "TestSupport.h"
 
 #include "Controls.h"
+#include "FolderItem.h"
 #include "Listbox.h"
 #include "Window1.h"
 
 #include <QMimeData>
 
 #include <cstdio>
+#include <filesystem>
 
 using namespace TestSupport;
 
@@ -24,8 +26,9 @@
     // The scratch folder's clean-up goes by QString names, which can't name these.
     void TearDown() override
     {
-        for (const QByteArray& path : made_)
-            std::remove(path.constData());
+        // Newest first: a folder can go only after the files in it.
+        while (!made_.isEmpty())
+            std::remove(made_.takeLast().constData());
         ProgramTest::TearDown();
     }
 
@@ -41,6 +44,14 @@
             std::fclose(f);
         }
         return path;
+    }
+
+    // A folder under such a name, for files made as "folder/name".
+    void MakeFolder(const QByteArray& name) const
+    {
+        const QByteArray path = work_.path().toUtf8() + '/' + name;
+        EXPECT_TRUE(std::filesystem::create_directory(path.constData())) << path.constData();
+        made_ << path;
     }
 
     // Drags the file over the drop area and drops it, its address written as a file
@@ -60,6 +71,23 @@
         return rows;
     }
 
+    // Drops the file and checks that the window took this very file: its one row, its name
+    // in the title and its path as the current file, without a beep or a message.
+    static void ExpectLoads(const QByteArray& path, const QString& row, const QString& title)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ResetRecorder();
+        Window1()->Listbox1().DeleteAllRows();
+        ASSERT_TRUE(Drop(path));
+        EXPECT_EQ(Rows(), QStringList{row});
+        EXPECT_EQ(Window1()->Title(), title);
+        EXPECT_EQ(Rec().beeps, 0);
+        EXPECT_TRUE(Rec().messages.isEmpty()) << Rec().messages.join('|').toStdString();
+        const FolderItemPtr file = Window1()->_MyListForTesting();
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(file->AbsolutePath(), QString::fromUtf8(path));
+    }
+
     mutable QList<QByteArray> made_;
 };
 
@@ -75,19 +103,35 @@
         {"two\r\nbreaks\r.txt", "Tarlowen: two breaks .txt"},
         {"para\xe2\x80\xa8sep.txt", "Tarlowen: para sep.txt"},
         {"caf\xc3\xa9 50% #1 ?.txt", QString("Tarlowen: caf\u00e9 50% #1 ?.txt")},
+        {"100%25 %41.txt", "Tarlowen: 100%25 %41.txt"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
         const QString row = QString("row %1").arg(++n);
-        const QByteArray path = Make(c.name, row.toUtf8() + '\n');
-        ResetRecorder();
-        Window1()->Listbox1().DeleteAllRows();
-        ASSERT_TRUE(Drop(path));
-        EXPECT_EQ(Rows(), QStringList{row});
-        EXPECT_EQ(Window1()->Title(), c.title);
-        EXPECT_EQ(Rec().beeps, 0);
-        EXPECT_TRUE(Rec().messages.isEmpty()) << Rec().messages.join('|').toStdString();
+        ExpectLoads(Make(c.name, row.toUtf8() + '\n'), row, c.title);
+    }
+}
+
+// The last name holds a real U+FFFD, which the undecodable bytes of the others read as.
+TEST_F(DropNames, NamesThatReadAlikeLoadTheirOwnFiles)
+{
+    const QByteArray first = Make("twin\xff.txt", "row 1\n");
+    const QByteArray second = Make("twin\xfe.txt", "row 2\n");
+    const QByteArray third = Make("twin\xef\xbf\xbd.txt", "row 3\n");
+    const QString title = QString("Tarlowen: twin\uFFFD.txt");
+    ExpectLoads(first, "row 1", title);
+    ExpectLoads(second, "row 2", title);
+    ExpectLoads(third, "row 3", title);
+}
+
+TEST_F(DropNames, AnyFolderNameLoads)
+{
+    const QByteArray folders[] = {"dir\xff", "new\nfolder", "caf\xc3\xa9 %41 #1"};
+    int n = 0;
+    for (const QByteArray& folder : folders) {
+        MakeFolder(folder);
+        const QString row = QString("row %1").arg(++n);
+        ExpectLoads(Make(folder + "/plain.txt", row.toUtf8() + '\n'), row, "Tarlowen: plain.txt");
     }
 }
 
